Simplify the server test for `DirectoryEncryptor`. Its single body mixes three things: signing in and opening the key cache, the encryption it checks, and the cleanup. The process-wide default cache is dropped only by the last statements, so a failed assertion before them leaves it in place, along with its pointer to a key keeper that has already been destroyed. The paths of the plain files are also spelled out again at each use. Separate preparation and cleanup from the checks, make the cleanup run after a failed assertion too, and build the plain paths in one place. Keep every existing check and the test's name.

The present test body begins with preparation that has little to do with encryption. It starts a `SignedInMachine`, declares a `FakeKeyCacheDelegate` named `keeper`, opens the default cache with it, fetches that cache and computes `root`. At the far end it releases its own `cache` reference and calls `QXFileKeyDatabase::resetDefaultCache()`. A reader has to get past all this to find what is being checked, and the comment about dropping the process-wide cache is a long way from the statement that does it.

The distance matters for more than reading. The `ASSERT_` macros return from the function they stand in, and the loop over the files uses several of them. If any of them fails, the two closing statements never run. The default cache then outlives the test, while `keeper`, a local variable, is destroyed. I know from `QXFileKeyDatabase` that it stores the delegate as a raw pointer and asks it for the key on use, so the surviving default cache holds a dangling pointer. A later test in the same process that touches the default cache before replacing it could fail for a reason unrelated to its own subject.

The other awkwardness is the path arithmetic. `root + name` is written out when the parent folder is created, when the file is written, when the container name is formed and when the test checks that the plain file is gone. These four expressions have to agree for the test to mean anything, yet nothing ties them together.

I turn the suite into a googletest fixture. `SetUp` does the sign-in, opens the cache and sets `root_`, with the same three assertions in the same order. `TearDown` releases `cache_` and then resets the default cache. googletest calls `TearDown` after a fatal failure in the test body, and also after one in `SetUp`, which is the guarantee that trailing statements cannot give. The suite and test names stay as they are, so any filter that selects this test still does.

A small scope guard around the default cache would also repair the cleanup, and it would be shorter. It would leave the machine, the cache reference and the root path in the test body, though, so the body would stay nearly as crowded. The fixture solves both problems with a mechanism that googletest already provides, and a second case about the signed-in user could reuse it. I also considered moving the whole per-file check into a helper, but that would only relocate code used once. The checks are the point of the test and read well where they are.

The order of destruction needs care. Members are destroyed in reverse order of declaration, so I declare `machine_` first and `keeper_` after it. The machine, with its private folder and server, therefore still goes last, as it does with the locals today. `TearDown` runs before any member is destroyed, so `keeper_` is alive while the default cache is being closed. On the successful path one thing shifts slightly: the `progress` thread is a local of the test body, so it now ends before the cache is reset instead of after. The encryptor's own scope has closed by then in either arrangement, so I expect no effect on the result.

For the paths I add `plainPath(name)`, which joins the root and the relative name, and `writePlainFile(name, content)`, which creates the parent folder and writes the content. Suppose the machine's folder is `/tmp/m` and the name is `/Docs/b.pdf`. The present lines compute `/tmp/m/storage/Docs/b.pdf` four separate times and append `.quelvix` for the container. The new lines get the same plain path from `plainPath` each time, and the container is still `/tmp/m/storage/Docs/b.pdf.quelvix`. I keep the suffix as a literal in the test instead of taking the encryptor's own constant, because the test should state independently which name it expects.

Now take a failing case: the key for `/a.txt` is missing from the cache, so `ASSERT_TRUE(descriptor)` fails. Today the function returns there, `cache.reset()` and `resetDefaultCache()` are skipped, and the process keeps a default cache whose delegate is gone. With the fixture, the same assertion fails with the same trace, and `TearDown` then drops the cache while `keeper_` still exists. The failure is reported exactly as before, without leaving state behind.

There is one more edge: if the machine does not start, `TearDown` calls `resetDefaultCache()` although no cache was opened. It is documented as dropping the default cache at sign-out and in tests, so it probably does nothing when there is none, but that still has to be checked in its implementation. It concerns only a run that has already failed.

Inside the fixture the base class has to be written as `::testing::Test` with the leading colons, because the project has its own `qx::testing` namespace, which would otherwise be found first. No new include is needed, and no further test either: the existing case still pins the secured count, the missing plain file, the cached key and the decrypted content.

@@ -26,24 +26,47 @@
 const std::string kEmail = "encryptor@example.com";
 const std::string kPassword = "Passw0rd!";
 
-TEST(DirectoryEncryptorServerTest, SecuresWithTheSignedInUsersKeysAndCachesEveryKey) {
-  std::string error;
-  auto machine = SignedInMachine::start(kEmail, kPassword, &error);
-  ASSERT_TRUE(machine) << error;
-  FakeKeyCacheDelegate keeper;
-  // The default cache is process-wide; the end of the test drops it so later tests start without
-  // it.
-  ASSERT_TRUE(QXFileKeyDatabase::initDefaultCacheForUser(kEmail, kPassword, &keeper));
-  auto cache = QXFileKeyDatabase::defaultCache();
-  ASSERT_TRUE(cache);
+// A machine with the user signed in and the default key cache open. That cache is process-wide and
+// keeps a pointer to keeper_, so the teardown drops it even when an assertion ends the test early.
+class DirectoryEncryptorServerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    machine_ = SignedInMachine::start(kEmail, kPassword, &error);
+    ASSERT_TRUE(machine_) << error;
+    ASSERT_TRUE(QXFileKeyDatabase::initDefaultCacheForUser(kEmail, kPassword, &keeper_));
+    cache_ = QXFileKeyDatabase::defaultCache();
+    ASSERT_TRUE(cache_);
+    root_ = machine_->folder() + "/storage";
+  }
 
-  const std::string root = machine->folder() + "/storage";
+  void TearDown() override {
+    // The fixture's own reference is released before the shared default cache is reset.
+    cache_.reset();
+    QXFileKeyDatabase::resetDefaultCache();
+  }
+
+  std::string plainPath(const std::string& name) const { return root_ + name; }
+
+  // Writes a plain file below the storage root and creates the folders it needs.
+  void writePlainFile(const std::string& name, const std::string& content) const {
+    const std::string path = plainPath(name);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    qx::testing::writeFile(path, asBytes(content));
+  }
+
+  std::unique_ptr<SignedInMachine> machine_;
+  FakeKeyCacheDelegate keeper_;
+  std::shared_ptr<QXFileKeyDatabase> cache_;
+  std::string root_;
+};
+
+TEST_F(DirectoryEncryptorServerTest, SecuresWithTheSignedInUsersKeysAndCachesEveryKey) {
   // Three cases: a short file, a 70000-byte file in a subfolder, and an empty file.
   const std::map<std::string, std::string> files = {
       {"/a.txt", "alpha"}, {"/Docs/b.pdf", std::string(70000, 'b')}, {"/Docs/empty", ""}};
   for (const auto& [name, content] : files) {
-    std::filesystem::create_directories(std::filesystem::path(root + name).parent_path());
-    qx::testing::writeFile(root + name, asBytes(content));
+    writePlainFile(name, content);
   }
 
   Thread progress("progress");
@@ -52,7 +75,7 @@
     DirectoryEncryptor::Collaborators c;  // production defaults but for the progress loop
     c.progressLoop = progress.loop();
     DirectoryEncryptor encryptor(c);
-    encryptor.scanAndEncryptDirectory(root, true);
+    encryptor.scanAndEncryptDirectory(root_, true);
     // Each plaintext file counts once, so three are expected to be secured.
     EXPECT_EQ(encryptor.securedItems(), static_cast<std::int32_t>(files.size()));
   }
@@ -61,8 +84,8 @@
     SCOPED_TRACE(name);
     // Each file is expected to be replaced by a sibling with ".quelvix" appended; the original
     // must be gone.
-    const std::string container = root + name + ".quelvix";
-    EXPECT_FALSE(std::filesystem::exists(root + name));
+    const std::string container = plainPath(name) + ".quelvix";
+    EXPECT_FALSE(std::filesystem::exists(plainPath(name)));
     QuelvixFileParser parser;
     ASSERT_TRUE(parser.initFromQuelvixFile(container));
     const auto metadata = parser.getMetadataFields();
@@ -70,11 +93,11 @@
     EXPECT_EQ(metadata->value("quelvix_user", std::string()), kEmail);
     // The key is looked up by the fingerprint of the container's dna. Finding it shows the
     // encryptor stored each file's key in the default cache.
-    const auto descriptor = cache->getFileKeyForFingerprint(QXKeyManager::fingerprintBase64FromData(parser.dna()));
+    const auto descriptor = cache_->getFileKeyForFingerprint(QXKeyManager::fingerprintBase64FromData(parser.dna()));
     ASSERT_TRUE(descriptor);
     auto engine = DecryptorFactory::decryptorFromJson(nlohmann::json::parse(*descriptor, nullptr, false));
     ASSERT_TRUE(engine);
-    const std::string out = machine->folder() + "/out";
+    const std::string out = machine_->folder() + "/out";
     // The output file is created empty before decryptInto writes into it.
     qx::testing::writeFile(out, Bytes{});
     ASSERT_TRUE(parser.decryptInto(out, *engine));
@@ -82,9 +105,6 @@
     const Bytes plain = qx::testing::readFile(out);
     EXPECT_EQ(std::string(plain.begin(), plain.end()), content);
   }
-  // The local reference is released before the shared default cache is reset.
-  cache.reset();
-  QXFileKeyDatabase::resetDefaultCache();
 }
 
 }  // namespace
